Let Escape take back a group name that is being typed in the profiles panel's group filter. Today Enter commits the typed text, and so does leaving the box, but no key abandons it. A user who starts a rename by mistake has to retype the old name exactly.

When the text in the box differs from the current group's name, Escape should put that name back in the box and in the group's tree row, and go no further. Holding the key down should not carry on to the window. With nothing typed, a single Escape press should act as it does now.

The group filter serves two purposes: it selects a group, and its edit names one. Enter has its own handling in the KeyPress case of `eventFilter`, and a focus-out reaches `CommitTypedGroup`. Escape has no handling there, so the filter lets the key through and the typed text stays in the box. The key then probably reaches the surrounding window, which may well treat it as a cancel of the whole editor.

The typed text is not harmless while it waits. `OnFilterEditChange` sets `m_treeNotifications` to false, and with a group node chosen the tree row shows the typed text at once, although the group keeps its stored name. Any focus-out except the one for the combo's own popup then commits the text. So a user who typed by accident can only restore the old name by hand before leaving the box.

Take a group called "Web" whose node is chosen, and a user who types until the box reads "Webcam". Under the present lines the row also reads "Webcam", `group->name` is still "Web", and Escape changes none of this. Clicking elsewhere then commits "Webcam". Under the new lines Escape finds that "Webcam" differs from "Web", writes "Web" into both the row and the box, sets `m_treeNotifications` back to true and consumes the key. A later focus-out finds the group's own name in the box, so there is nothing left to rename.

The second case is a box that already reads "Web" when Escape arrives. Nothing has been typed that could be lost, so the new branch breaks out of the switch and the key travels on as it does today. I want this because Escape in a dialog normally belongs to the window, and the filter should claim it only while it has something to take back. It also means that a second, separate press after the restore does whatever Escape does now.

Key repeat would undermine that. If the user holds Escape a little too long, the first press restores the name, and the next one, generated by auto-repeat, finds the box unchanged and would go on to the window. I therefore consume repeated Escape presses in the filter. This costs nothing for a box with no typed text, because the first press of such a hold has already gone through.

`OnFilterKillFocus` already contains the restoring step: when the text is the group's own name with spaces around it, it rewrites the row and the box from `group->name`. Escape needs the same two writes, so I move them into a small helper in the anonymous namespace, `ShowStoredGroupName`, and call it from both places. The helper leaves `m_updating` to its callers, since it has no access to the panel. The kill-focus branch already saves, sets and restores that flag around the writes, and the Escape branch does the same.

An alternative is to write the old name into the box and call `OnFilterKillFocus`, letting its existing path tidy up. I prefer not to, because that function exists to commit, and running a commit in order to cancel hides the intent. Calling `Rebuild(false)` would also restore the texts, but it refills the whole tree and filter and takes a new groups generation for what is only a matter of two strings. Neither the groups nor their entries have changed, so restoring the two texts and the notification flag is enough.

One case does need a rebuild. The groups may have been replaced elsewhere while the user was typing, and then the tree and filter may refer to groups that are gone. `RefreshedFromReplacedGroups` exists for this, so the Escape branch asks it before touching the row. If it returns true, the panel has just been filled afresh, the typed text is gone with the old contents, and only the key remains to be consumed. I check for typed text first, so that an Escape pressed with the current group's name in the box is not swallowed by that refresh.

`m_filterFocused` stays as it is, because the focus does not move. The user can go on typing after Escape, and `OnFilterEditChange` turns the notifications off again with the next character. The comparison uses the untrimmed text, so " Web" counts as typed and goes back to "Web". Without a manager or a current group there is no name to return to, and a single press passes on unchanged. The comments that describe how long the tree notifications stay off now have to mention Escape as well.

A test should type a new name over a group node's name, send Escape to the combo, and check that the box, the row and `group->name` all hold the old name and that the key does not reach the parent. It should then move the focus away and check that the number of groups is unchanged. The same steps with a profile chosen should leave the profile in its group. Two more checks are worth having: a single Escape with nothing typed still reaches the parent, and an auto-repeated one does not. Selecting another tree row after the restore should also change the current group, which pins the notification flag.

@@ -6,7 +6,8 @@
  * in item data. ShowCurrent then puts the manager's current group and entry into the fields. Edits
  * are written straight into the manager's entries, with m_updating and m_treeNotifications keeping
  * changes the panel makes itself from echoing back. A generation number shows when the groups were
- * replaced elsewhere, so stale item pointers are not followed.
+ * replaced elsewhere, so stale item pointers are not followed. In the combo, Enter or leaving the
+ * box commits a typed group name, and Escape puts the current group's name back.
  */
 #include "profiles/ProfilesPanel.h"
 
@@ -83,6 +84,17 @@
 // Stores a raw pointer as an integer. It stays usable only while the groups it was taken from
 // live, which is why handlers check RefreshedFromReplacedGroups before following one.
 QVariant DataOf(const void* pointer) { return QVariant::fromValue(reinterpret_cast<quintptr>(pointer)); }
+
+// Puts the name the group really has back into its tree row and into the filter's edit, in place
+// of whatever was typed there. The caller holds m_updating meanwhile.
+void ShowStoredGroupName(const CProfileGroup& group, QComboBox* filter)
+{
+    if (group.treeItem)
+        static_cast<QTreeWidgetItem*>(group.treeItem)->setText(0, group.name);
+    // Left alone when it already reads so, which keeps the cursor where it is.
+    if (filter->currentText() != group.name)
+        filter->setEditText(group.name);
+}
 
 } // namespace
 
@@ -365,7 +377,7 @@
 void CProfilesPanel::SelectTreeItem(QTreeWidgetItem* item)
 {
     // Restores the previous flag instead of setting it true, since OnFilterEditChange may have
-    // turned notifications off until the filter loses focus.
+    // turned notifications off until the typed group name is committed or taken back.
     const bool notifications = m_treeNotifications;
     m_treeNotifications = false;
     m_tree->setCurrentItem(item);
@@ -630,8 +642,8 @@
 {
     if (m_updating || !m_manager)
         return;
-    // Tree notifications stay off from the first typed character until OnFilterKillFocus turns
-    // them back on.
+    // Tree notifications stay off from the first typed character until OnFilterKillFocus, or
+    // Escape in eventFilter, turns them back on.
     m_treeNotifications = false;
     CProfileGroup* group = m_manager->GetCurrentGroup();
     // With a group node chosen, its row shows the typed text at once; the group itself is renamed
@@ -699,10 +711,7 @@
         // and the group's row show the name as it stays, and Add takes it so.
         const bool updating = m_updating;
         m_updating = true;
-        if (group->treeItem)
-            static_cast<QTreeWidgetItem*>(group->treeItem)->setText(0, group->name);
-        if (m_filter->currentText() != group->name)
-            m_filter->setEditText(group->name);
+        ShowStoredGroupName(*group, m_filter);
         m_updating = updating;
         return;
     }
@@ -767,6 +776,27 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // A key held down after taking a name back must not go on to the window.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    return true;
+                // With the group's own name in the box there is nothing to take back, and the key
+                // goes its usual way.
+                CProfileGroup* group = m_manager ? m_manager->GetCurrentGroup() : nullptr;
+                if (!group || m_filter->currentText() == group->name)
+                    break;
+                // A refresh from replaced groups has already dropped the typed text.
+                if (!RefreshedFromReplacedGroups()) {
+                    const bool updating = m_updating;
+                    m_updating = true;
+                    ShowStoredGroupName(*group, m_filter);
+                    m_updating = updating;
+                    // No typed name is pending any more, so the tree may report selections again.
+                    m_treeNotifications = true;
+                }
+                // The focus stays in the box: m_filterFocused is left set for the next name.
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The key reached the combo's edit, so the focus is there.
                 m_filterFocused = true;
